While an update downloads, the main thread does far more work than the data needs. Each time part of a file arrives, the downloader requests a buffer for all the bytes of that file still missing, even if only a few kilobytes are ready, so large files cause heavy allocation over and over. The free-room check also queries the same folder again for every file that goes there. The memory used to store arriving data should stay small and independent of file size, and each folder should be queried once. Accepted files, failures and progress reports must stay as they are.

The costly line is the read in `onReadyRead`. It asks the reply for `files_[index_].size - received_ + 1` bytes and takes the result as a `QByteArray`. That overload of `QIODevice::read` generally sizes its result to the requested maximum before it knows how much is ready, and shrinks it afterwards. The request therefore follows what is missing from the file, not what has arrived. This slot runs for every `readyRead`, so it is the hot path of a download.

Take a signed size of 10,000,000 bytes and arrivals of 16,000 bytes. The first call asks for 10,000,001 bytes and gets 16,000, and the second asks for 9,984,001 and again gets 16,000. The file takes 625 such arrivals, and the average request is about 5 MB, so the requests add up to roughly 3 GB for a 10 MB file. The allocator may serve each one with fresh pages and give them back straight away, all on the thread that also draws the window.

The large request has a good reason behind it, though. The extra byte is how the slot notices a body longer than the signed size without reading any further. Whatever I do has to keep that limit exact, so replacing the call with `readAll` is out, because it would take everything the server sent before any comparison.

A smaller fix would be to cap the request at `bytesAvailable()`. That cures the worst case, but it still allocates for each arrival, and the array grows with the backlog if the main thread has been busy for a while. It also makes the limit lean on a count that is only advisory for some replies. A loop over a fixed buffer avoids both concerns and needs no count beforehand.

So I put the work into a file-local function, `StoreBody`, which takes the reply, the staged file, the hash and the room left under the signed size. It reads into a `std::array` of `kPieceBytes`, 64 KiB, on the stack, and writes and hashes each piece until the reply has nothing more ready. A buffer kept as a member would save nothing worth having and would need the class declaration to change. 64 KiB is modest for a main-thread stack, and a local buffer also stays safe if a `Progress` handler ever leads back into the slot.

With the same 10,000,000-byte file, the first read now asks for the smaller of 65,536 and 10,000,001, so 65,536, and gets 16,000. The next read returns 0 and the function gives back 16,000. Near the end, with 16,000 bytes still missing, it asks for 16,001, which is the same request as today. After those bytes are stored, one more read asks for a single byte, so a surplus byte that is ready is still caught.

The overlong case deserves care, because a piece is now written before the next one is read. Suppose the signed size is 100,000 and 150,000 bytes are ready at once. Today the slot reads 100,001 bytes, sees that they exceed the size and writes none of them. The new loop writes 65,536 bytes, then asks for 34,465 against 34,464 bytes of room, sees the excess and returns nothing. The slot then calls `Fail(Status::Failed)` exactly as before, and failure removes the staging folder, so the bytes written in between do not survive.

I also want `received_` to behave the same on that path. If the loop advanced it piece by piece, `Received()` could report 65,536 after a failure where it reports 0 today. `StoreBody` therefore counts in its own `stored`, and the slot adds the total only once the whole arrival has been accepted. The hash may have moved on by then, but the file has already failed, so its digest no longer matters.

`Progress` stays outside the loop, so it is emitted once per call of the slot with the same two values, however many pieces the arrival took. Emitting it per piece would give the window more updates than it gets now. It also remains the last statement of the slot, so a handler that cancels cannot pull the reply or the file away while the loop is using them. A read that yields 0 or a negative count ends the loop without an error, which matches today's handling of an empty `QByteArray`: the slot still reports progress and does not fail.

The hash needs a `QByteArray`, and `QByteArray::fromRawData` wraps the filled part of the buffer without copying it. That is safe because `addData` consumes the bytes before the buffer is reused. Only the `count` bytes that the read filled are ever written or hashed, so leaving the array uninitialised is harmless and saves clearing 64 KiB on every arrival.

The other repeated cost is in `HasRoom`. It appends one folder per file and then builds a `QStorageInfo` for each entry, although files of one program mostly share a few folders. With 40 files bound for one folder, plus a separate staging folder, that makes 41 volume queries when there is room, and two would do. Each entry is compared with the same `total`, so a duplicate cannot change the answer, and `removeDuplicates` keeps the order of the remaining ones. I leave the comparison itself alone, since every folder still has to hold the whole total.

A test should serve a body well over 64 KiB whose length is not a multiple of 65,536, and check that the staged bytes equal the source, that the download ends in `Ok` and that the last `Progress` carries the full size. Lengths of exactly 65,536 and 65,537 pin the piece boundary. Several files with the same destination folder exercise the shortened folder list. A body with the right length and one altered byte in its second piece should still end in `Failed`, because its digest no longer matches the signed one.

@@ -2,10 +2,11 @@
  * Downloads the files of a signed update into a staging folder, one at a time, for the separate
  * updater to install. Start checks the free room and calls StartFile. For each file,
  * onMetaDataChanged accepts only a 200 response whose announced length matches the signed size.
- * onReadyRead streams the body into the staged file and the hash. onFileFinished checks the size
- * and digest, then fetches the ".sig". onSignatureFinished verifies the file read back from disk,
- * keeps the signature and moves on. Every failure path ends in Fail, which aborts the reply,
- * removes the staging folder and emits Finished.
+ * onReadyRead streams the body into the staged file and the hash, in pieces through a buffer of
+ * fixed size. onFileFinished checks the size and digest, then fetches the ".sig".
+ * onSignatureFinished verifies the file read back from disk, keeps the signature and moves on.
+ * Every failure path ends in Fail, which aborts the reply, removes the staging folder and emits
+ * Finished.
  */
 #include "update/update_downloader.h"
 
@@ -15,6 +16,8 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 #include "update/update_list.h"
 
@@ -26,6 +29,9 @@
 constexpr qint64 kSignatureBytes = 64;
 // Room kept free beyond the files themselves.
 constexpr qint64 kSpareBytes = 1 << 20;
+// The most of a body that is held in memory at once on its way to the staged file; small enough
+// for the stack.
+constexpr qint64 kPieceBytes = 64 * 1024;
 
 // The nearest folder of path that exists.
 QString ExistingFolder(QString path) {
@@ -48,11 +54,35 @@
   for (const UpdateFile &file : files) total += std::max<qint64>(file.size, 0);
   QStringList folders{staging};
   for (const UpdateFile &file : files) folders << ExistingFolder(file.destination);
+  // Most files share a few folders, and every QStorageInfo asks the system about the volume anew.
+  folders.removeDuplicates();
   for (const QString &folder : folders) {
     const QStorageInfo storage(folder);
     if (!storage.isValid() || storage.bytesAvailable() < total) return false;
   }
   return true;
+}
+
+// Moves every byte the reply has ready into the staged file and the hash, one piece at a time.
+// room is what the signed size still allows. Gives the number of bytes stored, or nothing when
+// the body is longer than room or the file cannot be written.
+std::optional<qint64> StoreBody(QNetworkReply &reply, QFile &file, QCryptographicHash &hash,
+                                qint64 room) {
+  // Left uninitialised: only the bytes that read has filled are used.
+  std::array<char, kPieceBytes> piece;
+  qint64 stored = 0;
+  while (true) {
+    // One byte more than the room left is enough to know the body is too long.
+    const qint64 wanted = std::min(kPieceBytes, room - stored + 1);
+    const qint64 count = reply.read(piece.data(), wanted);
+    // 0 when nothing more is ready, negative when the reply has nothing left to give.
+    if (count <= 0) return stored;
+    // Never more than the signed size is kept; less is caught when the file finishes.
+    if (count > room - stored || file.write(piece.data(), count) != count) return std::nullopt;
+    // The hash covers exactly the bytes written to the staged file; fromRawData copies nothing.
+    hash.addData(QByteArray::fromRawData(piece.data(), count));
+    stored += count;
+  }
 }
 
 bool IsStallOrNetwork(QNetworkReply::NetworkError error) {
@@ -170,16 +200,15 @@
     reply_->skip(reply_->bytesAvailable());
     return;
   }
-  // One byte more than the signed size is enough to know it is too long.
-  const QByteArray piece = reply_->read(files_[index_].size - received_ + 1);
-  // Never more than the signed size is kept; less is caught at the end.
-  if (received_ + piece.size() > files_[index_].size || file_->write(piece) != piece.size()) {
+  const qint64 room = files_[index_].size - received_;
+  const std::optional<qint64> stored = StoreBody(*reply_, *file_, hash_, room);
+  if (!stored) {
     Fail(Status::Failed);
     return;
   }
-  // The hash covers exactly the bytes written to the staged file.
-  hash_.addData(piece);
-  received_ += piece.size();
+  // Counted only once the whole arrival is accepted, and reported once however many pieces it
+  // took.
+  received_ += *stored;
   emit Progress(received_, total_);
 }
 
